A script can choose the compression only for the whole component, through "SetCompressType". To store one already compressed file as "Plain", it has to change the setting for later files too, and no method by name tells it which kind to put back.

Let "PutFile" take an optional third argument, and "CreateFile" and "CreateFileFromPtr" an optional fourth, naming the kind for that call alone. If it is left out or empty, the current setting applies. An unknown kind is refused like in "SetCompressType", before the file is touched. Add "GetCompressType", which returns the current kind's name.

The compression choice lives in two members, m_nCompressType and m_nCompressMode, and the only method by name that touches them is "SetCompressType". It compares its argument with "Plain", "ZlibCrc" and "Zlib", ignoring case, and writes both members. The choice therefore holds for the component until somebody sets it again, not for one file.

That is awkward for a script that attaches mixed material. A picture or an archive gains nothing from a second compression, while a text file next to it does. Today the script has to call "SetCompressType" with "Plain", store the file, and then call "SetCompressType" again. If it leaves early between those calls, the later files are stored in the wrong kind without any sign of it.

The third step is also guesswork. The header offers GetCompressMode() to C++ code, but the table of file methods has "SetCompressType" and no counterpart that reads the setting. A script can only assume that the earlier kind was the initial one, which the header gives as 3 for both members, that is "Zlib". If other code chose "ZlibCrc" before, that assumption silently replaces its choice.

I want the kind to be an argument of the storing call itself. The methods that take a new file from the caller are "PutFile", "CreateFile" and "CreateFileFromPtr". Their required counts are 2, 3 and 3, so the new argument sits at index 2, 3 and 3. MethodArgs fails only on too few arguments, so the required counts can stay as they are, and calls with exactly the required arguments behave as before.

One alternative is to add only "GetCompressType" and let scripts save and restore the setting themselves. That closes the guesswork but keeps the three-step sequence and its early exits. Another is to give the typed operations a compression parameter, but their signatures belong to the header and have other callers. Setting the two members around the call reaches the same goal within the dispatch code.

Because the operations can return a failure as well as a success, the restore must not depend on the path taken. I use a small scope object that holds references to both members, remembers their values and writes them back in its destructor. In "CreateFileFromPtr" this also covers the return for a missing token. When no kind is given, the object writes nothing at either end, so such a call leaves the members entirely to the operation.

The names and numbers now have more than one reader, so they move out of the "SetCompressType" branch into one table. The present branch derives the type with mode == 1 ? 0 : mode, which yields type 0 and mode 1 for "Plain", 2 and 2 for "ZlibCrc", and 3 and 3 for "Zlib". The table states these pairs outright. "SetCompressType" then looks its argument up there and keeps its results: 0 after setting both members, and OVSTAT_NOT_SUPPORTED with both untouched for an unknown name.

Take a component at type 3 and mode 3, and a call of "PutFile" with a path, a field name and "Plain". Under the present lines the third argument is never read, so PutFile runs with 3 and 3. Under the new lines it runs with type 0 and mode 1, and when the branch returns the members are 3 and 3 again. A following "PutFile" with two arguments sees the component's own setting.

Now take the same call with "Zip" as the third argument. Today that text is ignored and the file is stored with the current setting. With the change the branch returns OVSTAT_NOT_SUPPORTED, which is 0xFFFF, and PutFile is not called. Apart from a known kind, which now takes effect, this is the one difference for a caller who already passes a surplus argument to these three methods. I prefer it to ignoring the text, because a misspelt kind would otherwise give a file in a form nobody asked for. An empty text counts as left out, which suits callers that always fill a fixed number of arguments.

The order matters most in "CreateFileFromPtr". TakeOpenFile uses the token up, and a second call with the same token ends in OVMSG_FILE_MISSING. If the kind were checked after that, a typing mistake would cost the caller the open file. I therefore read the kind before the token is taken, so the caller can correct the name and call again with the same token.

In "CreateFile" the third argument keeps its meaning: only "N", in either case, drops the source path. The kind is read before the operation starts, so a refused kind returns before the code that handles a success. The new argument comes after the existing ones, so no position shifts for current scripts.

"GetCompressType" gives the name from the same table, so its answer can be passed straight to "SetCompressType". I look it up by the mode, because that number differs for all three kinds and is also what GetCompressMode() exposes. If the mode ever holds a number outside the table, I return OVSTAT_NOT_SUPPORTED rather than a made-up name. The method also joins the table that CanInvokeMethod reads, as a caller may ask there first. The comment on MethodArgs needs a few more words too, since an extra argument may now be refused by its branch.

One assumption has to be checked: the three operations probably read the two members while they run and write the stored file before they return. If the archive were written only later, the restored setting would apply to it and the argument would have no effect. Methods that start from an already stored file are a different matter, since they probably carry over the existing archive, so I leave them without this argument.

Tests should store one file with "Plain" on a component set to "ZlibCrc" and then expect "ZlibCrc" from "GetCompressType", once after a success and once after a failing operation. They should also check that an empty kind and a missing one behave alike, that "plain" is accepted like "Plain", and that an unknown kind gives 0xFFFF. For "CreateFileFromPtr", a refused kind followed by a correct call with the same token should succeed. A round trip through all three names with "SetCompressType" and "GetCompressType" pins the table.

@@ -26,13 +26,72 @@
     "CopyPlain",       "CreateFile",       "GetLastFilePath",          "UpdateSrcFromLink", "IsFileChanged",
     "IsFieldValid",    "DeleteFile",       "CreateFileFromPtr",        "IsFileOpen",   "GetFileIdValue",
     "CreateFileFromOrvaneFile", "ReplaceFile", "DoesOrvaneFileExist", "DoesTempFileExist", "IsLocal",
-    "SetCompressType", "GetUnCompressedFileSize",
+    "SetCompressType", "GetCompressType",  "GetUnCompressedFileSize",
 };
 
 constexpr uint16_t kFileArgCount = 27168;
 
 // A null name is compared as an empty text, so it matches no method; case is ignored.
 bool IsMethod(const char* name, const char* method) { return ov::EqualsNoCase(name ? name : "", method); }
+
+// A kind of compression as callers name it, with the type and the mode it stands for.
+struct NamedCompressKind {
+    const char* name;
+    int type;
+    int mode;
+};
+
+// "Plain" is mode 1 but type 0; the two others use the same number for both.
+constexpr NamedCompressKind kNamedCompressKinds[] = {{"Plain", 0, 1}, {"ZlibCrc", 2, 2}, {"Zlib", 3, 3}};
+
+// The kind of that name, case ignored; null when there is none.
+const NamedCompressKind* FindCompressKind(const std::string& name) {
+    for (const NamedCompressKind& kind : kNamedCompressKinds)
+        if (ov::EqualsNoCase(name, kind.name)) return &kind;
+    return nullptr;
+}
+
+// The kind of that mode, which differs for every kind; null when there is none.
+const NamedCompressKind* FindCompressKind(int mode) {
+    for (const NamedCompressKind& kind : kNamedCompressKinds)
+        if (kind.mode == mode) return &kind;
+    return nullptr;
+}
+
+// Reads the optional argument that names the compression of one call. Left out or empty, it gives
+// a null kind, which means the component's own setting; false only for an unknown name.
+bool CompressKindArg(const CStringArray& args, size_t index, const NamedCompressKind*& kind) {
+    kind = nullptr;
+    if (index >= args.size() || args[index].empty()) return true;
+    kind = FindCompressKind(args[index]);
+    return kind != nullptr;
+}
+
+// Puts a kind in place of the component's compression setting for the life of this object. The
+// earlier setting comes back on every way out of the branch; a null kind changes nothing.
+class CompressKindScope {
+public:
+    CompressKindScope(int& type, int& mode, const NamedCompressKind* kind)
+        : m_type(type), m_mode(mode), m_kind(kind), m_savedType(type), m_savedMode(mode) {
+        if (!m_kind) return;
+        m_type = m_kind->type;
+        m_mode = m_kind->mode;
+    }
+    ~CompressKindScope() {
+        if (!m_kind) return;
+        m_type = m_savedType;
+        m_mode = m_savedMode;
+    }
+    CompressKindScope(const CompressKindScope&) = delete;
+    CompressKindScope& operator=(const CompressKindScope&) = delete;
+
+private:
+    int& m_type;
+    int& m_mode;
+    const NamedCompressKind* m_kind;
+    int m_savedType;
+    int m_savedMode;
+};
 
 }  // namespace
 
@@ -42,7 +101,8 @@
     return COVBusComp::CanInvokeMethod(name);
 }
 
-// Only too few arguments fail; extra ones pass. The message carries the name, the given count and
+// Only too few arguments fail here; extra ones pass, and a branch that reads an optional argument
+// checks it by itself after this call. The message carries the name, the given count and
 // the needed count: "GetFileDirect" with 4 arguments reports 4 and 6. It has to run before the
 // first arg(i), because that lambda indexes without a check of its own.
 uint16_t COVBCFile::MethodArgs(const char* name, const CStringArray& args, size_t needed) {
@@ -88,12 +148,22 @@
     }
     if (IsMethod(name, "PutFile")) {
         if (uint16_t status = MethodArgs(name, args, 2)) return status;
+        // A third argument names the compression of this file alone; an unknown kind is refused
+        // before the file is touched.
+        const NamedCompressKind* kind = nullptr;
+        if (!CompressKindArg(args, 2, kind)) return OVSTAT_NOT_SUPPORTED;
+        const CompressKindScope scope(m_nCompressType, m_nCompressMode, kind);
         const uint16_t status = PutFile(arg(0), arg(1));
         if (!status) result = "Success";
         return status;
     }
     if (IsMethod(name, "CreateFile")) {
         if (uint16_t status = MethodArgs(name, args, 3)) return status;
+        // A fourth argument names the compression of this file alone, as the third of "PutFile"
+        // does.
+        const NamedCompressKind* kind = nullptr;
+        if (!CompressKindArg(args, 3, kind)) return OVSTAT_NOT_SUPPORTED;
+        const CompressKindScope scope(m_nCompressType, m_nCompressMode, kind);
         // Only "N", in either case, drops the source path from the record; any other text keeps
         // it.
         const uint16_t status = CreateFile(arg(0), arg(1), ov::EqualsNoCase(arg(2), "N") ? 0 : 1);
@@ -147,6 +217,11 @@
     }
     if (IsMethod(name, "CreateFileFromPtr")) {
         if (uint16_t status = MethodArgs(name, args, 3)) return status;
+        // A fourth argument names the compression of this file alone. It is read before the token
+        // is taken, so after an unknown kind the caller can try again with the same token.
+        const NamedCompressKind* kind = nullptr;
+        if (!CompressKindArg(args, 3, kind)) return OVSTAT_NOT_SUPPORTED;
+        const CompressKindScope scope(m_nCompressType, m_nCompressMode, kind);
         // Taking the file uses the token up, even when the create below then fails; a second call
         // with the same token ends in OVMSG_FILE_MISSING.
         std::FILE* file = TakeOpenFile(arg(0));
@@ -283,16 +358,21 @@
     }
     if (IsMethod(name, "SetCompressType")) {
         if (uint16_t status = MethodArgs(name, args, 1)) return status;
-        // "Plain" sets mode 1 but type 0; the two others use the same number for both. An unknown
-        // kind leaves both members as they were.
-        const std::pair<const char*, int> kinds[] = {{"Plain", 1}, {"ZlibCrc", 2}, {"Zlib", 3}};
-        for (const auto& [kind, mode] : kinds)
-            if (ov::EqualsNoCase(arg(0), kind)) {
-                m_nCompressType = mode == 1 ? 0 : mode;
-                m_nCompressMode = mode;
-                return 0;
-            }
-        return OVSTAT_NOT_SUPPORTED;
+        // An unknown kind leaves both members as they were. An empty text is unknown here, since
+        // this method has no other setting to fall back on.
+        const NamedCompressKind* kind = FindCompressKind(arg(0));
+        if (!kind) return OVSTAT_NOT_SUPPORTED;
+        m_nCompressType = kind->type;
+        m_nCompressMode = kind->mode;
+        return 0;
+    }
+    if (IsMethod(name, "GetCompressType")) {
+        // The name is one that "SetCompressType" takes, so a caller can keep it and set it again
+        // later. A mode without a name is not passed off as one of the three kinds.
+        const NamedCompressKind* kind = FindCompressKind(m_nCompressMode);
+        if (!kind) return OVSTAT_NOT_SUPPORTED;
+        result = kind->name;
+        return 0;
     }
     return COVBusComp::DoInvokeMethod(name, args, result);
 }
